When a missing character arrives and RecoverLost places the stand-in objects anew, they keep only their transform and depth. Masks stop masking, morphs fall back to their start, and named objects lose their name. The replacement should keep the ratio, clip depth and name too.

RecoverLost copies each placeholder, up to 20, into a LostPlace, removes those placeholders, and then places new objects from those copies. LostPlace holds only the transform, the depth and the character id, and the PlaceInfo built from it sets only kPlaceCharacter and kPlaceMatrix. Everything else stays at the PlaceInfo defaults. Take a placeholder at depth 5 with ratio 32768, clipDepth 9 and the name "door". At present its replacement is requested with ratio 0, clipDepth 0 and a null name. With the wider record, the request carries 32768, 9 and "door", along with kPlaceRatio, kPlaceClipDepth and kPlaceName.

The two numbers can simply be copied, but the name cannot be kept as a pointer. The object owns its name, and removal frees the object before the new one is placed. Placing first and removing by depth afterwards is no way out: a new object goes beneath those at equal depth, and such a removal takes the first object at that depth, so it would hit the replacement. I therefore copy the name into a DataBlock held by a DataRef. This file already uses that type for messages, and it frees the copy when the array goes out of scope.

I set each extra flag only where there is something to carry over. A placeholder with ratio 0, clipDepth 0 and no name thus produces the same request as today. If there is no memory for the name's copy, the DataRef is empty and the object is placed without a name, so recovery still goes ahead. If the lookup fails again and lostCharacter is placed once more, it receives the same values, so a later recovery can still pass them on.

A test should place a missing character with a ratio, a clip depth and a name, define character 0, call RecoverLost and check all three on the new object. A second case should recover while the character is still missing and check that the new placeholder keeps them. A plain placeholder should still come back with zeros and no flags beyond the present two.

@@ -27,7 +27,19 @@
   STransform transform;
   uint16_t depth;
   uint16_t characterId;
+  uint16_t ratio;
+  uint16_t clipDepth;
+  DataRef name;  // a copy, closed by a NUL; empty for none
 };
+
+// The object's name, to outlive the object; empty for none and without memory.
+DataRef CopyName(const SObject* object) {
+  if (!object->name) return {};
+  const size_t size = strlen(object->name) + 1;
+  DataRef copy = DataRef::Adopt(DataBlock::Create(static_cast<int32_t>(size)));
+  if (copy) memcpy(copy.Bytes(), object->name, size);
+  return copy;
+}
 
 }  // namespace
 
@@ -171,7 +183,8 @@
   int32_t count = 0;
   for (const SObject* child = rootObject->firstChild; child; child = child->next) {
     if (child->character->type != charLost) continue;
-    places[count++] = {{child->mat, child->cxform}, child->depth, child->character->id};
+    places[count++] = {{child->mat, child->cxform}, child->depth,     child->character->id,
+                       child->ratio,                child->clipDepth, CopyName(child)};
     if (count == kMaxRecovered) break;
   }
   for (int32_t i = 0; i < count; ++i) display->RemoveObject(rootObject, places[i].depth);
@@ -180,6 +193,12 @@
     static_cast<STransform&>(info) = places[i].transform;
     info.flags = kPlaceCharacter | kPlaceMatrix;
     info.depth = places[i].depth;
+    info.ratio = places[i].ratio;
+    info.clipDepth = places[i].clipDepth;
+    info.name = reinterpret_cast<const char*>(places[i].name.Bytes());
+    if (info.ratio != 0) info.flags |= kPlaceRatio;
+    if (info.clipDepth != 0) info.flags |= kPlaceClipDepth;
+    if (info.name) info.flags |= kPlaceName;
     // Required: the placeholder doesn't know which character was wanted, so its
     // own id, 0, is looked up.
     info.character = FindCharacter(places[i].characterId);
